A time-lapse video is meant to be complete JPEG images with nothing but zero bytes between them. When a write fails partway, or power is lost while a frame is being saved, the video ends in a cut image. Later frames go behind that piece, and a finished video is kept with it. Please make sure a cut image at the end is gone before another frame is added and before a finished video is stored. If the piece cannot be removed, leave that frame out and try again at the next one. Whole images and endings that do not look like an image must stay untouched.

The comment at the top of the file promises a simple format: complete JPEG images one after the other, with only zero bytes between them. `appendFrame` keeps that promise only while every write succeeds. It writes `lead`, the frame and `trail` in one chain, and `ok` becomes false at the first short write. After that the file is closed, but nothing takes back the bytes that did reach the disk. The beginning of a frame can therefore stay at the end of the video.

The next call makes this permanent. It opens the same file in append mode and takes the current size as `before`, so the cut piece counts as ordinary content. The new frame lands behind it, and the video then has an incomplete image in its middle. Losing power during a write leads to the same state, because a start with `isNew` false continues at the end of whatever file it finds. On a printer that case matters at least as much as a full disk.

Concrete numbers show the effect. Suppose the first frame is 1003 bytes long. `zeroFill` gives no zeros in front of it and 1003 % 8 = 3 behind it, so the file has 1006 bytes. The second frame gets 1006 % 8 = 6 zeros in front and starts at 1012. If only 2000 of its bytes are written, the file ends at 3012. Today the third frame gets 3012 % 8 = 4 zeros and starts at 3016, with the 2000-byte stump in front of it for good.

With the new lines, the third call first looks for the last end marker and finds that it finishes at 1003. The 9 zero bytes behind it are skipped, the next byte is 0xFF, and the file is shortened to 1003 bytes. `before` is then 1003, the lead is 3 zeros, and the third frame starts at 1006. The stump is gone and the video again holds nothing but whole images and zeros.

The obvious alternative is to shorten the file back to `before` as soon as `ok` is false. That is exact and needs no search, but it only helps while the process is still alive. After a power cut nobody remembers the old length, so a search of the file would still be needed. It would also run at the moment when the storage has just refused a write. I prefer one mechanism that looks at the file itself and covers both causes, so `appendFrame` does the check before it opens the video for writing.

The search relies on a property of JPEG. In the compressed image data a 0xFF byte is followed by a stuffed zero, so the pair FF D9 does not turn up there by accident. A header segment could in theory contain the pair. In a whole image, however, the real end marker still comes last, so a video ending in a whole image is never shortened. For a cut image, the worst result of such an accident is that the byte behind the pair is not 0xFF and the piece stays, or that a little of it stays. I accept that rather than write a segment parser for this.

`lastImageEnd` reads backwards in blocks of 65536 bytes. A healthy video has its marker within a few bytes of the end, so one block is enough however long the recording is. When a block has no marker, the next one ends one byte into the block just searched, because the two marker bytes can lie on either side of the border. Once the block that starts at 0 has been searched, `end` becomes 1, which is smaller than the marker, and the loop stops with the result 0.

A result of 0 means that no image was ever completed. If the file then begins with 0xFF, possibly behind zeros, it is the stump of a first frame, and the video is shortened to nothing. An empty file, which is what a new recording starts with, gives no byte to judge and passes unchanged. A file that does not exist also passes, so the append that follows can still create it.

I deliberately do not cut everything that follows the last marker. `dropCutImage` shortens the file only when the first non-zero byte there is 0xFF, the byte every JPEG image starts with. Content of some other kind is not something this task wrote halfway, and deleting it on a guess would be worse than leaving it. Plain zeros stay as well, since the format allows them. When a stump is dropped, the zeros between it and the last whole image go too, which is harmless because `appendFrame` works out a fresh lead from the new length.

Reading or shortening the file can itself fail. In that case `appendFrame` returns false without writing, since appending would bury the stump for good. It already returns false when the file cannot be opened for writing, so this adds no new kind of result. The cost is one missing frame, and the next frame repeats the whole check. The failure is logged in the same form as the other `camera_mjpg` errors.

The finish path needs the same step. If the last frame of a print fails, or if a resumed recording never gets another picture, no further append comes along to clean up, and `doStopTimelapse` would move the stump into the folder of finished videos. So the check also runs just before `Utility::MoveFile`. There I ignore its result on purpose, because a video with a damaged last image is still worth keeping. A stopped time-lapse is deleted, so it needs no check.

The two steps are kept as free functions beside `zeroFill`, since they need only the file and no state of the task, and the class declaration stays as it is. The check opens the video read-only and closes it before shortening it. This keeps the later append handle simple, because no seeking and reading happens on a handle that is meant only to add bytes at the end. Both callers run as part of the task's queued jobs, so I expect no other job to write to the video between the check and the append.

Two comments have to follow the behaviour. The one in `doStartTimelapse` says that the existing file is left as it is and continued at its end, which is no longer the full story once a cut image can be dropped first. The description at the top should also say when a cut image can exist and when it disappears. In `appendFrame` I add that a failed chain leaves its remains in the file until the next check, so nobody later mistakes the missing cleanup there for an oversight.

A test should resume on a prepared file made of a whole image, some zeros and the first half of another image, and then expect the whole image, zeros and the new frame. Finishing such a file without a new frame should store only the whole image. Further cases are a file holding nothing but a stump, and one with a whole image and trailing zeros that must keep its bytes. Text without any marker must also survive in front of the new frame. The block border deserves its own case: in a file of 70000 bytes the first block starts at 4464, so a marker at 4463 and 4464 is found only through the shared byte.

@@ -3,8 +3,10 @@
 // A time-lapse video is "temp/<task hash>.mjpg" in the application
 // directory while it records and "stat/video/<task hash>.mjpg" once it is
 // finished: complete JPEG images one after the other, with nothing but zero
-// bytes between them. One single-shot timer takes the frames; it runs only
-// while a time-lapse records.
+// bytes between them. A failed write or a loss of power can leave the last
+// image cut short; such a piece is dropped before the next frame is appended
+// and before a finished video is moved to its folder. One single-shot timer
+// takes the frames; it runs only while a time-lapse records.
 
 #include "cameraprocesstask.h"
 
@@ -42,6 +44,65 @@
 QByteArray zeroFill(qint64 length)
 {
     return QByteArray(int(length % 8), '\0');
+}
+
+// Bytes read at a time while a video is searched backwards.
+constexpr qint64 VIDEO_SCAN_BYTES = 65536;
+
+// Length of the video up to and including its last image end marker: 0 when it holds none, -1 when
+// it cannot be read. The search starts at the end, so a video that ends well costs one block.
+qint64 lastImageEnd(QFile &video)
+{
+    const QByteArray marker("\xFF\xD9", 2);
+    qint64 end = video.size();
+    while (end >= marker.size()) {
+        const qint64 start = std::max<qint64>(0, end - VIDEO_SCAN_BYTES);
+        if (!video.seek(start))
+            return -1;
+        const QByteArray block = video.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const int at = block.lastIndexOf(marker);
+        if (at >= 0)
+            return start + at + marker.size();
+        // The next block shares one byte with this one, as the marker may lie across the border.
+        // After the block at 0 this leaves a single byte, which ends the loop.
+        end = start + 1;
+    }
+    return 0;
+}
+
+// Shorten the video to its last whole image when a cut image follows it. False when the video
+// could not be read or shortened; a missing video has nothing to drop.
+bool dropCutImage(const QString &fileName)
+{
+    QFile video(fileName);
+    if (!video.exists())
+        return true;
+    if (!video.open(QIODevice::ReadOnly)) {
+        qDebug() << TAG << "check camera_mjpg error" << int(video.error()) << video.errorString();
+        return false;
+    }
+    const qint64 length = video.size();
+    const qint64 whole = lastImageEnd(video);
+    if (whole < 0 || !video.seek(whole)) {
+        qDebug() << TAG << "check camera_mjpg error" << int(video.error()) << video.errorString();
+        return false;
+    }
+    // Zero bytes may follow an image. The first other byte tells whether an image was begun: every
+    // JPEG image starts with 0xFF, and anything else is not ours to delete.
+    char first = '\0';
+    while (first == '\0' && video.getChar(&first)) {
+    }
+    video.close();
+    if (uchar(first) != 0xFF)
+        return true;
+    qDebug() << TAG << "drop cut image from camera_mjpg, bytes:" << length - whole;
+    if (!video.resize(whole)) {
+        qDebug() << TAG << "shorten camera_mjpg error" << int(video.error()) << video.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,8 +223,9 @@
         lastTimelapseIntervalInSeconds = currentTimelapseIntervalInSeconds;
         isSerialPortActive = true;
         // Only a new recording deletes old videos and starts with an empty file. With isNew false
-        // the existing file is left as it is and appendFrame continues at its end, which is how a
-        // paused recording resumes.
+        // appendFrame continues the existing file behind its last whole image, which is how a
+        // paused recording resumes. A cut image that a loss of power left at the end is dropped
+        // there, not here.
         if (isNew) {
             // The videos of every task, not only this one's.
             const QDir temp(applicationFolder(APP_TEMP_DIR));
@@ -223,7 +285,12 @@
 
 bool CameraProcessTask::appendFrame(const QByteArray &frame)
 {
-    QFile video(timelapseFile(currentTimelapseTaskHash));
+    const QString fileName = timelapseFile(currentTimelapseTaskHash);
+    // Behind a cut image the new frame would enclose it in the video for good. When the piece
+    // cannot be dropped, this frame is left out and the next one tries again.
+    if (!dropCutImage(fileName))
+        return false;
+    QFile video(fileName);
     if (!video.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qDebug() << TAG << "write camera_mjpg error" << int(video.error()) << video.errorString();
         return false;
@@ -235,6 +302,8 @@
     const QByteArray trail = zeroFill(before + lead.size() + frame.size());
     // The chain stops at the first short write, so later parts are not written after a failed one.
     // The flush brings buffered write errors to light while the result can still count them.
+    // What a failed chain leaves of the frame stays in the file until dropCutImage runs again, for
+    // the next frame or for the finished video.
     const bool ok = video.write(lead) == lead.size() && video.write(frame) == frame.size()
                     && video.write(trail) == trail.size() && video.flush();
     video.close();
@@ -286,10 +355,14 @@
         resetLastTimelapseState();
         const QString video = timelapseFile(taskHash);
         if (QFile::exists(video)) {
-            if (keepVideo)
+            if (keepVideo) {
+                // No further frame will clean up after a failed last one. The video is moved even
+                // when this fails, as a damaged last image is no reason to lose the others.
+                dropCutImage(video);
                 Utility::MoveFile(video, applicationFile(APP_VIDEO_STAT_DIR, taskHash + QStringLiteral(".mjpg")));
-            else
+            } else {
                 QFile::remove(video);
+            }
         }
     }
     qDebug() << TAG << (keepVideo ? "finish timelapse end" : "stop timelapse end");
